The SOAP loopback test promises that each kind of failure comes back as a clear error within a bounded wait, but it never measures how long a failing call takes. A client that ignored its configured time-out would still pass. The failure cases also use only the default response size limit, and most calls the client should refuse before sending anything are not tried. Please make the failing calls to the loopback address check their waiting time, try a shorter time-out and smaller size limits, and cover an unregistered interface, an unconfigured one, an unknown operation, an undeclared argument and a non-HTTP address.

The failures test picks a path on the loopback server, sets a time-out and a size limit on the shared client, makes the call and compares the kind and the HTTP status of the `CallError`. Nothing there looks at a clock. A bounded wait is therefore only implied by the test ending at all, and that says little about whether the configured time-out is the one in force.

The "never answers" row shows the weakness best. It sets 2000 ms and expects `Kind::Timeout` with status 0. The client's default time-out is 60000 ms, so a client that dropped the value passed to `setTimeout` would wait a full minute on `/silent`, then report the same kind and the same status. The present checks accept that result without complaint.

With a measured wait, the same row gets an upper bound of 2000 plus 5000, which is 7000 ms. A wait of 60000 ms exceeds it and fails, and the message gives both numbers. I also want a lower bound for time-outs, because a client that gives up at once would be just as wrong. For 2000 ms that bound is 1800 ms.

The lower bound is nine tenths of the time-out and not the time-out itself. Qt's coarse timers may fire up to five percent early, and the client probably waits on such a timer inside its event loop. Demanding the exact value could make the test fail now and then on a correct client, while nine tenths still catches one that returns far too soon.

The allowance of 5000 ms on top is deliberately generous. It covers a busy build machine, process scheduling and the cleanup of the connection, yet it stays far below the default time-out. A tighter figure would measure the machine instead of the client. I keep it as one named constant, `waitAllowanceMs`, so that the tests share the same idea of "too long".

A second time-out row with 500 ms is cheap and adds something. It gives a range of 450 to 5500 ms, so a client that kept to its default of 60000 ms would fail this row as well as the 2000 ms row. The comment saying that the short wait of 2 seconds applies to one row alone stops being true, so it has to change with the new row.

The size limit has a similar gap. The comment above the `/huge-stream` row says that a small limit keeps it quick, but the row passes `standard`, which is the 32 MiB default. I keep that row, since the default deserves a check of its own, correct the comment, and add a row for the same path with 64 * 1024 bytes.

That extra stream row does not prove on its own that the setter works, because a client stuck on the default would also report `TooLarge` in the end. The row that separates the two uses `/ICargas` with a limit of 64 bytes. A client that ignores the limit reads that short answer normally, the call succeeds, and the test reaches `QFAIL`. A client that respects it gives `TooLarge` with status 200. I use the booking "BK-2026/001" there because the server is known to accept it, and an envelope with its message is certainly longer than 64 bytes.

The other half of the promise is the word "kind". `CallError` also has kinds for calls that the client turns down by itself: `NotRegistered`, `NotConfigured`, `UnknownOperation`, `InvalidArgument` and `InvalidEndpoint`. These do not fit the existing table, whose rows vary a path while the typed method fixes the interface, operation and arguments. Adding four more columns to every row would make that table harder to read, so a separate data-driven test is the better place.

Each row of the new test carries exactly one defect, so the order in which the client makes its checks cannot change the expected kind. For example, `ICargas` with `OperacaoInexistente` must give `UnknownOperation`, and `AverbarCarga` with `argumentoInexistente` must give `InvalidArgument`. The argument used in the other rows, `codigoBooking` with the value 12, is one that the operation declares. The address row only replaces the scheme by ftp.

All these calls point at `/silent`. If the client sent an HTTP request by mistake, no answer would come and the call would end as `Timeout` instead of the expected refusal. I also check that the status is 0, that the message is not empty, and that the refusal takes less than `waitAllowanceMs`, as there is nothing to wait for.

`NotConfigured` needs a different registry, because the shared one is filled with hosts for the tests. I copy the registered `ICargas` description, clear its `xmlNamespace`, and register the copy in a local registry with a client of its own. Registering all units with empty hosts would be an alternative, but it rests on the defaults of the host configuration. Clearing the namespace is exactly what `isConfigured()` looks at. The local registry is declared before the client, which holds a reference to it.

The case where nobody listens on the port gets the same treatment. Today it compares only the kind with `Network`. It now also requires status 0, the host in the message, and a wait within the client's own time-out plus the allowance. I do not demand an immediate refusal, since some systems retry a refused connection for a moment before they report it.

The remaining risk lies in the timing checks, so I keep them loose on the upper side and apply the lower one only when the expected kind is `Timeout`. The time is read after the kind and status comparisons, which cost practically nothing. Existing comparisons stay as they are. The test run grows mainly by the 500 ms wait, since the refusals and the small limits should return almost at once.

@@ -13,6 +13,7 @@
 #include "TestHosts.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -54,6 +55,17 @@
         qWarning().noquote() << e.message();
         return false;
     }
+}
+
+// What a failing call may take beyond its time-out before its wait counts as unbounded. It is
+// generous, for the sake of busy machines, but far below the client's default time-out, so a
+// client that ignores the time-out it was given is still caught.
+constexpr qint64 waitAllowanceMs = 5000;
+
+// The text for a failed check of a waiting time, so that the log shows both numbers.
+QString waitReport(qint64 waited, qint64 bound)
+{
+    return QStringLiteral("waited %1 ms against a bound of %2 ms").arg(waited).arg(bound);
 }
 
 } // namespace
@@ -302,14 +314,27 @@
         QTest::newRow("far larger than any real answer")
             << "/huge"
             << "BK-1" << 30000 << standard << CallError::Kind::TooLarge << 200;
-        // Without a length the client reads up to its limit; a small one keeps it quick.
+        // Without a length the client has to read up to its limit before it can tell, hence the
+        // longer time-out for the standard limit.
         QTest::newRow("larger than the limit, length not announced")
             << "/huge-stream"
             << "BK-1" << 60000 << standard << CallError::Kind::TooLarge << 200;
-        // The short wait of 2 seconds applies to this row alone; the others allow 30 or 60.
+        QTest::newRow("larger than a small limit, length not announced")
+            << "/huge-stream"
+            << "BK-1" << 30000 << qint64(64 * 1024) << CallError::Kind::TooLarge << 200;
+        // A valid answer that the standard limit lets through: the call would succeed if the
+        // limit set on the client were not the one applied.
+        QTest::newRow("regular answer above a tiny limit")
+            << "/ICargas"
+            << "BK-2026/001" << 30000 << qint64(64) << CallError::Kind::TooLarge << 200;
+        // Two different short waits, so that the time-out is seen to follow the setting; the
+        // other rows allow 30 or 60 seconds.
         QTest::newRow("never answers")
             << "/silent"
             << "BK-1" << 2000 << standard << CallError::Kind::Timeout << 0;
+        QTest::newRow("never answers, shorter wait")
+            << "/silent"
+            << "BK-1" << 500 << standard << CallError::Kind::Timeout << 0;
         QTest::newRow("no such service")
             << "/nowhere"
             << "BK-1" << 30000 << standard << CallError::Kind::Http << 404;
@@ -332,12 +357,23 @@
             m_client->setMaximumResponseSize(soap::Client::defaultMaximumResponseSize);
         });
         const services::WSCargas::ICargas cargas(*m_client, at(path));
+        QElapsedTimer wait;
+        wait.start();
         try {
             averbar(cargas, booking);
             QFAIL("the call succeeded");
         } catch (const CallError& e) {
             QCOMPARE(e.kind(), kind);
             QCOMPARE(e.httpStatus(), status);
+            const qint64 waited = wait.elapsed();
+            const qint64 longest = timeoutMs + waitAllowanceMs;
+            QVERIFY2(waited < longest, qPrintable(waitReport(waited, longest)));
+            // A time-out must not come early either. Qt's coarse timers may fire up to 5 percent
+            // before their time, so the check leaves them a tenth.
+            if (kind == CallError::Kind::Timeout) {
+                const qint64 shortest = timeoutMs * 9 / 10;
+                QVERIFY2(waited >= shortest, qPrintable(waitReport(waited, shortest)));
+            }
             // The message has to name the host, so that a log entry tells which service failed.
             QVERIFY2(e.message().contains(m_base.host()), qPrintable(e.message()));
             // Fault details are compared for the fault row alone, as the other kinds have no fault
@@ -360,11 +396,97 @@
         // nobody listens on any more.
         const services::WSCargas::ICargas cargas(
             *m_client, QUrl(QStringLiteral("http://127.0.0.1:%1/ICargas").arg(port)));
+        const qint64 longest = m_client->timeout().count() + waitAllowanceMs;
+        QElapsedTimer wait;
+        wait.start();
         try {
             averbar(cargas, QStringLiteral("BK-1"));
             QFAIL("the call succeeded");
         } catch (const CallError& e) {
             QCOMPARE(e.kind(), CallError::Kind::Network);
+            QCOMPARE(e.httpStatus(), 0);
+            QVERIFY2(e.message().contains(m_base.host()), qPrintable(e.message()));
+            const qint64 waited = wait.elapsed();
+            QVERIFY2(waited < longest, qPrintable(waitReport(waited, longest)));
+        }
+    }
+
+    // Calls that the client has to turn down by itself. Each row has a single defect, so the
+    // order of the client's own checks does not matter.
+    void refusedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("argumentName");
+        QTest::addColumn<soap::CallError::Kind>("kind");
+        QTest::newRow("interface not registered")
+            << "IInexistente"
+            << "http"
+            << "AverbarCarga"
+            << "codigoBooking" << CallError::Kind::NotRegistered;
+        QTest::newRow("unknown operation")
+            << "ICargas"
+            << "http"
+            << "OperacaoInexistente"
+            << "codigoBooking" << CallError::Kind::UnknownOperation;
+        QTest::newRow("undeclared argument")
+            << "ICargas"
+            << "http"
+            << "AverbarCarga"
+            << "argumentoInexistente" << CallError::Kind::InvalidArgument;
+        QTest::newRow("not an HTTP address")
+            << "ICargas"
+            << "ftp"
+            << "AverbarCarga"
+            << "codigoBooking" << CallError::Kind::InvalidEndpoint;
+    }
+
+    void refusedBeforeSending()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(QString, scheme);
+        QFETCH(QString, operation);
+        QFETCH(QString, argumentName);
+        QFETCH(soap::CallError::Kind, kind);
+        // This path never answers, so an HTTP request sent by mistake would end as a time-out
+        // and not as the expected kind.
+        QUrl endpoint = at(QStringLiteral("/silent"));
+        endpoint.setScheme(scheme);
+        QElapsedTimer wait;
+        wait.start();
+        try {
+            m_client->call(interfaceName, endpoint, operation,
+                           soap::Arguments{soap::argument(argumentName, 12)});
+            QFAIL("the call went out");
+        } catch (const CallError& e) {
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(e.httpStatus(), 0);
+            QVERIFY(!e.message().isEmpty());
+            // There is nothing to wait for, so the allowance alone is the bound.
+            const qint64 waited = wait.elapsed();
+            QVERIFY2(waited < waitAllowanceMs, qPrintable(waitReport(waited, waitAllowanceMs)));
+        }
+    }
+
+    // The shared registry has all its hosts, so this test takes one of its interfaces without the
+    // namespace into a registry of its own.
+    void interfaceWithoutNamespace()
+    {
+        const soap::InterfaceInfo* known = m_registry.interfaceInfo(u"ICargas");
+        QVERIFY(known != nullptr);
+        soap::InterfaceInfo info = *known;
+        info.xmlNamespace.clear();
+        soap::Registry registry;
+        registry.registerInterface(info);
+        soap::Client client(registry);
+        try {
+            client.call(u"ICargas", at(QStringLiteral("/ICargas")), u"AverbarCarga");
+            QFAIL("the call went out");
+        } catch (const CallError& e) {
+            QCOMPARE(e.kind(), CallError::Kind::NotConfigured);
+            QCOMPARE(e.httpStatus(), 0);
+            QVERIFY(!e.message().isEmpty());
         }
     }
 
